A view misjudges the pointer when its own handlers change it mid-call. If a handler moves the view during a button press and does not consume the press, the press is judged against the new place. It can then fall through to whatever lies below, or be swallowed although it landed outside. Likewise, when a listener changes the tree during the hover re-test in `update`, that change is forgotten and hover stays stale until something else changes. A press should count by where it landed on arrival, and such a hover change should be followed up in the same update, without endless re-testing.

Both problems come from the same habit: the view runs scripts and listeners in the middle of its own work, then reads or writes its own state as if nothing could have happened in between. `handleEvent` already admits that a handler may do drastic things, because it keeps a shared pointer to the view while scripts run. It does not apply the same caution to the geometry it consults at the end.

In `handleEvent`, a press goes to the elements first, then to the model table, and only if neither consumes it does the last `if` call `containsPoint(mouse)`. By then any handler has had its chance to move the view. The question the view needs to answer is whether the user pressed on it, and that is a fact about the moment the event arrived. The present code answers whether the point lies in the view after everybody has reacted.

Take a view at (100, 100), 200 wide and 100 high, and a press at (150, 120). Suppose the script's handler moves the view to (400, 100) and returns nothing. I assume `containsPoint` tests the view's area, which still has to be checked for transparent groups. Under the present lines the test then runs against an area starting at x 400, gives false, and `handleEvent` returns false for a press that landed on the view. With the answer taken on arrival, the point is inside, and `handleEvent` returns true. The mirror case changes too: a press outside a view that a handler then slides under the pointer returns true today and will return false.

So I compute `pressedInside` right after the shared pointer is taken and return it at the end. The order of elements, script and fallback stays as it is, and a handler that consumes the event still returns true early. The cost is one `containsPoint` call for presses that an element goes on to consume, which is negligible. The condition on the event type and button state moves into a small `isButtonPress` function, so the declaration reads as one thought and events other than presses never reach the geometry test.

The second place is the hover re-test in `update`. `markChanged` on the view does nothing but set `hoverRetest_`. The present block calls `ElementGroup::updateHover(mouse)` and afterwards writes false to the flag. A listener for entering or leaving an element may well add, remove or resize something, and that probably climbs to `markChanged` while the test is still running. The flag it sets is then wiped by the very next statement, so the view forgets a change it was just told about.

The smallest repair would be to swap the two statements, clearing the flag before the test. That keeps the request, but it leaves hover wrong for a frame, and it has a nastier side. Consider an element that steps away when the pointer enters it and steps back when the pointer leaves. With a plain swap each update would find the flag set again, and its listeners would fire on every frame for a pointer that stands still. I prefer to follow the change up within the same update and put a bound on it.

The loop therefore clears the flag, tests, and goes round again only if the test raised the flag. `MaxHoverPasses` is 3, which covers the first test and two follow-ups. If the third test still changes the tree, the flag is cleared once more and the loop stops. For the element that steps away and back, the passes enter it, leave it and enter it again, and then the view rests, as it does today after its single test. For an ordinary listener that uncovers a new element on enter, the first pass raises the flag, the second hovers what now lies under the pointer, and the loop ends there unless that raises the flag in turn.

The focus condition belongs inside the loop condition, not around it. A listener may take keyboard focus away from the view, and the comment in `update` says the flag waits for that focus. If focus goes during a pass and the tree has changed, the loop ends with `hoverRetest_` still true, so the re-test happens once focus returns. Without focus at the start, nothing is tested and the flag stays set, exactly as now.

The mouse motion branch of `handleEvent` needs nothing. It calls `updateHover` but never clears the flag, so a change made by a listener there survives until a later `update` with keyboard focus. The comment at the top of the file does need a word, since it says a press inside the view is consumed at the end without saying when inside is decided.

Tests should pin a handler that moves the view off the press point without consuming, expecting true, and one that moves the view onto the point, expecting false. For hover, a listener that marks the view changed once should lead to a second test in the same `update`, and one that does so every time should leave `needsHoverRetest` false after three tests, provided the element updates that follow change nothing themselves. A listener that both changes the tree and drops focus should leave it true under the same condition.

@@ -2,8 +2,10 @@
  * Runs one screen by placing the script's model table beside the work of the base group. An update
  * calls the script first and the element tree second, so the tree's update sees what the script
  * has just changed. Events go the other way: elements come first, then the script, and a button
- * press inside the view is consumed at the end. Drawing walks the tree twice, with the overlay
- * pass second.
+ * press that landed inside the view is consumed at the end. Where a press landed is settled before
+ * any handler runs, because a handler may move or resize the view. A hover test can change the tree
+ * too, through its listeners, and is then repeated a few times. Drawing walks the tree twice, with
+ * the overlay pass second.
  */
 #include "ui/View.h"
 
@@ -24,6 +26,14 @@
   if (!table.valid()) return {};
   const binding::Object field = detail::fieldOf(table, name);
   return field.type() == LUA_TFUNCTION ? binding::ProtectedFunction(field) : binding::ProtectedFunction();
+}
+
+// How many times one update tests hover while the listeners of each test keep changing the tree.
+// An element that steps away when hovered and back when left would otherwise never settle.
+constexpr int MaxHoverPasses = 3;
+
+bool isButtonPress(const SDL_Event& event) {
+  return event.type == SDL_MOUSEBUTTONDOWN && event.button.state == SDL_PRESSED;
 }
 
 void drawPass(Renderer& renderer, const std::shared_ptr<Element>& root, bool overlay) {
@@ -49,10 +59,16 @@
 void View::update(PixelVector mouse, const FrameTime& time) {
   callLua("Failed to update UI View", method(luaTable_, "update"), luaTable_, time);
   // A changed tree can move under a pointer that stands still, with no motion event to refresh
-  // hover. The flag waits until the view has keyboard focus.
-  if (hoverRetest_ && focus_ == FocusTypes::KeyboardFocus) {
+  // hover. The flag waits until the view has keyboard focus, also when a listener takes the focus
+  // away between two passes.
+  int passes = 0;
+  while (hoverRetest_ && focus_ == FocusTypes::KeyboardFocus) {
+    // Cleared before the test: a listener that changes the tree sets it again for another pass.
+    hoverRetest_ = false;
+    // Still changing after the last pass: rest until the next change or motion.
+    if (passes == MaxHoverPasses) break;
+    ++passes;
     ElementGroup::updateHover(mouse);
-    hoverRetest_ = false;
   }
   ElementGroup::update(mouse, time);
 }
@@ -66,6 +82,9 @@
 bool View::handleEvent(PixelVector mouse, const SDL_Event& event) {
   // Keep the view alive while scripts run: a handler may drop it from the manager.
   const std::shared_ptr<Element> self = shared_from_this();
+  // Settled before any handler runs: one that moves the view must not let a press on it fall
+  // through, nor make the view swallow a press that landed beside it.
+  const bool pressedInside = isButtonPress(event) && containsPoint(mouse);
   if (event.type == SDL_MOUSEMOTION) {
     ElementGroup::updateHover(mouse);
   } else if (ElementGroup::handleEvent(mouse, event)) {
@@ -75,8 +94,7 @@
       handleEventInLua(luaTable_, Vector(static_cast<float>(mouse.x), static_cast<float>(mouse.y)), event)) {
     return true;
   }
-  if (event.type == SDL_MOUSEBUTTONDOWN && event.button.state == SDL_PRESSED) return containsPoint(mouse);
-  return false;
+  return pressedInside;
 }
 
 void View::saveToModel(const binding::Object& model) {
